The suite server's header offers tests a set of controls that its own test never exercises: putting and reading cards directly, recorded requests, stored template texts, a fault limited to one message path, a fault that lasts until it is set again, a forced encrypted reply, and a stop that frees a hanging reply. Other integration tests can rest on these, so a regression there would surface as a confusing failure elsewhere. Please cover these controls, and sharpen the existing cases where a refusal or a send is only partly checked. The server's behaviour must stay as it is.

SuiteServer is a stand-in for online services, so its users are other tests. Its header promises them more than replies: they can put a card in place, read it back, inspect the recorded requests and choose which request fails. The present test drives mostly the replies, and several of those promises have no check at all. PutCard, GetCard, Requests, ClearRequests, SubmittedTemplate and SetSmsFaultPath are never called in it.

The cause is the shape of the cases. They send through the client helpers and look at what comes back, which is right for the protocol but says nothing about a control whose effect is elsewhere. If PutCard stopped replaying a card's operations, for instance, a test elsewhere would see a wrong balance and the blame would probably fall on the client code first.

I keep the fixture and add to it, because the server on a free port, the short timeouts and the clean-up are what the new cases need too. A separate fixture would repeat all of that. The one thing the fixture lacks is a short way to ask for a balance, so I add BalanceReply, which gives the raw text, and Balance, which parses it. The raw text is needed on its own because a truncated reply must be compared before anyone tries to parse it.

For cards I start from a card that Operation creates, not from one built by hand. An issue of 100 with a gift of 20 and a consumption of 30 give 90, and GetCard should report that figure with two operations, K0 first. A card built field by field would leave its dates empty, and I would then depend on how the server treats an empty end date, which the header does not say.

From there the test changes the history and puts the card back. With isTongji at 0 the consumption moves nothing, so the balance is 120. With isTongji back at 1 and the balance field set to 7 before PutCard, the answer has to be 90, which shows that the figures come from the operations and not from the caller's field. With isDelete at 1 it is 120 again. A copy under number C6 with only the issue and no gift has 100, while C5 keeps 120, so both adding and replacing by number are pinned down.

The message service needs a case for SetSmsFaultPath. With a balance of 10 and the path "/sms/send", a pending kHttp500 must leave the balance query alone, so that query still answers "10". The send then answers "Error", yet it has taken effect, because by default a fault strikes after the work. One message is recorded and the next balance is "9". A second send answers "0" and leaves "8", which shows that the fault was spent exactly once.

I deliberately do not call GetSendNum while that path is set. The setting is a prefix, and the address of the sent-count request may itself start with the same letters. A check on it would then rest on a naming detail of the protocol instead of on the control under test. The balance query is the safer counterpart.

Recorded requests are described in the header as a path followed by plain text. After ClearRequests, one balance query and one send should leave two records. I compare the first one in full, since the test itself writes the parameter. For the second I check only the path prefix, the number and the request id, because the body is put together by the client and its exact layout is not this test's business.

Faults on the card service deserve a case that tells the kinds apart. For the same balance query, kError gives the text "Error", kTruncated gives a shorter text that is a prefix of the proper reply and does not parse, and kNotJson gives a page that arrives but does not parse either. I check that the page is not "Error", since otherwise a failed request would pass for it. After the three faults the balance is 10 again, so each of them consumed one reply.

A count of -1 means every reply until the fault is set again. The case asks five times, expects "Error" each time, and then sets kNone and expects the balance of 10. Five is arbitrary, but an implementation that treated -1 as a single reply would fail at the second request. The forced reply gets its encrypted form too: the forced text must come back from Decrypt unchanged, and the next query for C3 must show ID-C3 again.

The present hang check ends with ReleaseHang, so it does not show that Stop frees a waiting reply on its own. The new case lets the client give up after 300 ms, calls Stop and requires it to return in under 20 seconds. The header gives a hang at most 30 seconds, so the limit separates a release from an expiry and still leaves room for a slow machine. Afterwards the address must refuse connections. TearDown calls Stop a second time, which is harmless because the destructor already repeats it after every TearDown.

Some existing cases are close to complete and need only a few more checks. The long-text send checks kind and cost but not who sent what to whom, so account, numbers and message join them, and the send without an account must leave the record at one. In the request-id case the balance is set to 5 before S1-2 finally goes out, so it must end at 4, and the second record must carry that id. The size check there becomes an ASSERT_EQ because the next line indexes the vector.

The refused consumption of 500 has the same gap: the present line reads only the "fail" code. A balance query straight after it should still give 90. For templates I read the stored title and content, and I add a second template with state "-1" beside the approved one, looked up by orderNumb so that the order of the entries does not matter. For activation, switching C2 back on must restore its encrypted reply.

I considered checking that a second server cannot bind a port already in use, since Start documents -1 for that. I leave it out, because HTTP libraries often set socket options that allow a shared port, and the result would then depend on the platform. Changing the encryption key is also left out, as the header does not state which key lengths are accepted. Everything I do check follows from the header's wording or from values the present cases already establish, so nothing in the server has to change.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vekcommon/encode.h"
 #include "vekcommon/http_helper.h"
@@ -83,6 +86,16 @@
     return Get("/zadezOri/intf_onlineCons", CJsonHelper::JsonValue2CString(doc));
   }
 
+  // The raw reply of a balance query; for a known card it is plain JSON.
+  std::string BalanceReply(const std::string& cardNo) {
+    return Get("/zadezOri/intf_onlineBalance",
+               "userName=shop|cardNo=" + cardNo + "|shopName=A|mobile=");
+  }
+
+  double Balance(const std::string& cardNo) {
+    return Parse(BalanceReply(cardNo))["balance"].asDouble();
+  }
+
   std::string home_;
   vek::SuiteServer server_;
 };
@@ -106,7 +119,11 @@
   ASSERT_EQ(1u, server_.SentMessages().size());
   EXPECT_EQ(1, server_.SentMessages()[0].kind);
   EXPECT_EQ(2, server_.SentMessages()[0].cost);
+  EXPECT_EQ("shop", server_.SentMessages()[0].account);
+  EXPECT_EQ("13800000000", server_.SentMessages()[0].numbers);
+  EXPECT_EQ(longText, server_.SentMessages()[0].message);
   EXPECT_NE("0", CHttpHelper::SendSMS("", "13800000000", "hi", 1));  // no account
+  EXPECT_EQ(1u, server_.SentMessages().size());
 }
 
 // A batch sent under a request id goes out once, whether its reply arrived or was lost; a
@@ -133,7 +150,42 @@
   EXPECT_EQ("-2", CHttpHelper::SendSMS("shop", "13900000000", "hi", 3, "S1-2"));
   server_.SetSmsBalance(5);
   EXPECT_EQ("0", CHttpHelper::SendSMS("shop", "13900000000", "hi", 3, "S1-2"));
-  EXPECT_EQ(2u, server_.SentMessages().size());
+  ASSERT_EQ(2u, server_.SentMessages().size());
+  EXPECT_EQ("S1-2", server_.SentMessages()[1].requestId);
+  EXPECT_EQ(4, server_.SmsBalance());
+}
+
+// A fault tied to the send path waits for a send; the balance query before it is answered properly.
+TEST_F(SuiteServerTest, FaultPathPicksTheRequestThatFails) {
+  server_.SetSmsBalance(10);
+  server_.SetSmsFaultPath("/sms/send");
+  server_.SetFault(vek::SuiteServer::Fault::kHttp500);
+  EXPECT_EQ("10", CHttpHelper::GetSMSBalance("shop"));
+  // The send takes effect before its reply is lost, so it costs one message.
+  EXPECT_EQ("Error", CHttpHelper::SendSMS("shop", "13800000000", "hi", 3, "S2-1"));
+  EXPECT_EQ(1u, server_.SentMessages().size());
+  EXPECT_EQ("9", CHttpHelper::GetSMSBalance("shop"));
+  // That send used the fault up.
+  EXPECT_EQ("0", CHttpHelper::SendSMS("shop", "13900000000", "hi", 3, "S2-2"));
+  EXPECT_EQ("8", CHttpHelper::GetSMSBalance("shop"));
+}
+
+// Requests are kept as "<path> <plain text>", the card service's parameter already decrypted.
+TEST_F(SuiteServerTest, RequestsAreRecordedInPlainText) {
+  server_.SetSmsBalance(5);
+  Operation("C4", 0, 10);
+  server_.ClearRequests();
+  EXPECT_TRUE(server_.Requests().empty());
+  BalanceReply("C4");
+  EXPECT_EQ("0", CHttpHelper::SendSMS("shop", "13800000000", "hi", 1, "S3-1"));
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("/zadezOri/intf_onlineBalance userName=shop|cardNo=C4|shopName=A|mobile=",
+            requests[0]);
+  // The body is the client's own, so only its path and the values given are checked.
+  EXPECT_EQ(0u, requests[1].rfind("/sms/send", 0)) << requests[1];
+  EXPECT_NE(std::string::npos, requests[1].find("13800000000")) << requests[1];
+  EXPECT_NE(std::string::npos, requests[1].find("S3-1")) << requests[1];
 }
 
 TEST_F(SuiteServerTest, TemplatesAreSubmittedAndTheirApprovalQueried) {
@@ -150,6 +202,21 @@
   server_.SetSmsTemplateState(order, "1");
   contents = Parse(CHttpHelper::QuerySMSTemplates("shop", order));
   EXPECT_EQ("1", contents[0]["status"].asString());
+  std::string title, content;
+  ASSERT_TRUE(server_.SubmittedTemplate(order, title, content));
+  EXPECT_EQ("会员日", title);
+  EXPECT_EQ("本周六全场八折", content);
+  EXPECT_FALSE(server_.SubmittedTemplate("NOPE", title, content));
+  // A second template has its own order number and its own state.
+  const std::string second = CHttpHelper::SubmitSMSTemplate("shop", "换季", "夏装到店");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(order, second);
+  server_.SetSmsTemplateState(second, "-1");
+  EXPECT_EQ("-1", CHttpHelper::GetSMSTemplate("shop", second));
+  contents = Parse(CHttpHelper::QuerySMSTemplates("shop", order + "," + second));
+  ASSERT_EQ(2u, contents.size());
+  for (const Json::Value& entry : contents)
+    EXPECT_EQ(entry["orderNumb"].asString() == order ? "1" : "-1", entry["status"].asString());
   // A truncated reply is not valid JSON, so the helper gives "Error".
   server_.SetFault(vek::SuiteServer::Fault::kTruncated);
   EXPECT_EQ("Error", CHttpHelper::QuerySMSTemplates("shop", order));
@@ -169,6 +236,7 @@
   EXPECT_DOUBLE_EQ(90, r["balance"].asDouble());
   r = Parse(Operation("C1", 1, 500, 0, "K2"));
   EXPECT_EQ("fail", r["returnCode"].asString());
+  EXPECT_DOUBLE_EQ(90, Balance("C1"));  // the refusal took nothing
   r = Parse(Operation("C1", 1, 0, 0, "K1", 1));  // delete the consumption
   EXPECT_DOUBLE_EQ(120, r["balance"].asDouble());
   r = Parse(Operation("C1", 3, 0, 0, "K3"));
@@ -180,6 +248,44 @@
   EXPECT_EQ(2, r["cardStatus"].asInt());
   r = Parse(Get("/zadezOri/intf_onlineBalance", "userName=shop|cardNo=NONE|shopName=A"));
   EXPECT_EQ("noData", r["returnCode"].asString());
+}
+
+// PutCard replays the operations it is given, so a test can read a card, change its history and
+// put it back. Trace: 100 + gift 20 - 30 = 90; 120 whenever the consumption does not count.
+TEST_F(SuiteServerTest, CardsArePutAndReadDirectly) {
+  vek::SuiteServer::Card card;
+  EXPECT_FALSE(server_.GetCard("C5", card));
+  Operation("C5", 0, 100, 20, "K0");
+  Operation("C5", 1, 30, 0, "K1");
+  ASSERT_TRUE(server_.GetCard("C5", card));
+  EXPECT_EQ("C5", card.cardNo);
+  EXPECT_EQ("ID-C5", card.cardID);
+  EXPECT_DOUBLE_EQ(90, card.balance);
+  ASSERT_EQ(2u, card.opts.size());
+  EXPECT_EQ("K0", card.opts[0].dataKey);
+  EXPECT_DOUBLE_EQ(100, card.opts[0].money);
+  EXPECT_DOUBLE_EQ(20, card.opts[0].gift);
+  EXPECT_EQ("K1", card.opts[1].dataKey);
+
+  card.opts[1].isTongji = 0;  // free of charge: moves nothing
+  server_.PutCard(card);
+  EXPECT_DOUBLE_EQ(120, Balance("C5"));
+  card.opts[1].isTongji = 1;
+  card.balance = 7;  // not taken over: the figure comes from the operations
+  server_.PutCard(card);
+  EXPECT_DOUBLE_EQ(90, Balance("C5"));
+  card.opts[1].isDelete = 1;
+  server_.PutCard(card);
+  EXPECT_DOUBLE_EQ(120, Balance("C5"));
+
+  // Another number makes another card and leaves the first one alone.
+  card.cardNo = "C6";
+  card.cardID = "ID-C6";
+  card.opts.resize(1);
+  card.opts[0].gift = 0;
+  server_.PutCard(card);
+  EXPECT_DOUBLE_EQ(100, Balance("C6"));
+  EXPECT_DOUBLE_EQ(120, Balance("C5"));
 }
 
 TEST_F(SuiteServerTest, EncryptedRepliesAndRefusals) {
@@ -212,7 +318,15 @@
   EXPECT_EQ("notActive",
             Parse(Get("/zadezOri/intf_queryOnlineCons", "userName=shop|cardNo=C2"))["returnCode"]
                 .asString());
+  // Activating the card again brings its encrypted reply back.
+  server_.SetActivated("C2", true);
+  doc = Parse(server_.Decrypt(Get("/zadezOri/intf_queryOnlineCons", "userName=shop|cardNo=C2")));
+  EXPECT_EQ("ID-C2", doc["dataList"][0]["cardID"].asString());
+  const std::string text = "会员|cardNo=C2";
+  EXPECT_NE(text, server_.Encrypt(text));
+  EXPECT_EQ(text, server_.Decrypt(server_.Encrypt(text)));
   // A parameter that does not decrypt.
+  EXPECT_TRUE(server_.Decrypt("abc").empty());
   EXPECT_EQ("Error", CHttpHelper::SendRequestByGet(server_.BaseUrl() +
                                                    "/zadezOri/intf_onlineBalance?param=abc"));
 }
@@ -229,12 +343,62 @@
   // The forced text is sent as is, unencrypted, in place of the proper reply.
   server_.SetNextReply("{\"returnCode\":\"success\",\"balance\":\"lots\"}");
   EXPECT_EQ("lots", Parse(Operation("C3", 0, 10))["balance"].asString());
+  // With encrypt the forced text is encoded as encrypted replies are; the reply after it is proper.
+  const std::string forced = "{\"returnCode\":\"success\",\"dataList\":[]}";
+  const std::string query = "userName=shop|cardNo=C3";
+  server_.SetNextReply(forced, true);
+  EXPECT_EQ(forced, server_.Decrypt(Get("/zadezOri/intf_queryOnlineCons", query)));
+  Json::Value doc = Parse(server_.Decrypt(Get("/zadezOri/intf_queryOnlineCons", query)));
+  EXPECT_EQ("ID-C3", doc["dataList"][0]["cardID"].asString());
   // The client gives up after 300 ms while the server thread still waits; ReleaseHang frees that
   // thread.
   CHttpHelper::SetTimeouts(200, 300);
   server_.SetFault(vek::SuiteServer::Fault::kHang);
   EXPECT_EQ("Error", Operation("C3", 0, 10));
   server_.ReleaseHang();
+}
+
+// The same balance query under three faults, told apart by what the client receives.
+TEST_F(SuiteServerTest, FaultsSpoilTheReplyInTheirOwnWay) {
+  Operation("C7", 0, 10);
+  const std::string proper = BalanceReply("C7");
+  Json::Value v;
+  server_.SetFault(vek::SuiteServer::Fault::kError);
+  EXPECT_EQ("Error", BalanceReply("C7"));
+  server_.SetFault(vek::SuiteServer::Fault::kTruncated);
+  const std::string truncated = BalanceReply("C7");
+  EXPECT_LT(truncated.size(), proper.size());
+  EXPECT_EQ(proper.substr(0, truncated.size()), truncated);
+  EXPECT_FALSE(CJsonHelper::ParseJsonData(truncated, v)) << truncated;
+  // The page arrives as a good HTTP reply, so it is not the "Error" of a failed request.
+  server_.SetFault(vek::SuiteServer::Fault::kNotJson);
+  const std::string page = BalanceReply("C7");
+  EXPECT_NE("Error", page);
+  EXPECT_FALSE(CJsonHelper::ParseJsonData(page, v)) << page;
+  EXPECT_DOUBLE_EQ(10, Balance("C7"));
+}
+
+TEST_F(SuiteServerTest, AFaultOfCountMinusOneLastsUntilSetAgain) {
+  Operation("C8", 0, 10);
+  server_.SetFault(vek::SuiteServer::Fault::kError, -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ("Error", BalanceReply("C8")) << i;
+  server_.SetFault(vek::SuiteServer::Fault::kNone);
+  EXPECT_DOUBLE_EQ(10, Balance("C8"));
+}
+
+// A hang lasts up to 30 seconds by itself, so a Stop well below that has released it.
+TEST_F(SuiteServerTest, StopReleasesAHangingReply) {
+  const std::string url = server_.BaseUrl();
+  EXPECT_NE(0, CHttpHelper::IsNetworkOnline(url));
+  Operation("C9", 0, 10);
+  CHttpHelper::SetTimeouts(200, 300);
+  server_.SetFault(vek::SuiteServer::Fault::kHang);
+  EXPECT_EQ("Error", BalanceReply("C9"));
+  const auto begin = std::chrono::steady_clock::now();
+  server_.Stop();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+  EXPECT_EQ(0, CHttpHelper::IsNetworkOnline(url));
 }
 
 TEST(SuiteServerProgram, PrintsItsPortAndStopsOnTerm) {
